The hold analysis can also rank a dealt hand at pays other than the game's written ones, from sums priced with any pay per row. This test file checks the ranking only at the pays the cashier gives, so a row priced with another row's pay would go unnoticed here.

Please have the deals of the parameterised suite also compared with a full enumeration of every draw at a different set of pays. That comparison should be as strict as the existing one, which must keep all its checks. The enumeration must still evaluate the hands itself.

The reference in this file is `bruteForce`: for each of the 32 masks it visits the possible draws, has `evaluator.evaluateCategory` name the hand, and adds `cashier.payoutFor(..., 1)` to `sums[mask]`. The parameterised test compares that with `analysis::rankHolds(state, dealt)`. Both sides work at the pays of the selected game, and `bruteForce` has no parameter through which a caller could ask for any others.

The analysis offers more than that. `rankHolds` has an overload taking a `PricedSums`, which is built from a game's subset sums and one pay per row of its table. It prices row counts again instead of evaluating hands again, so its arithmetic is separate from the sums at written pays. A row offset by one, or a count paired with the wrong pay, could sit there while the present comparison still passes.

I want the reference to take pays as an option, so `bruteForce` gets a trailing `perCoin` span that defaults to empty. With an empty span it asks the cashier exactly as now. With pays given, it finds the category in `payTable(state.currentGame)` and takes the pay at that position. A category that has no row, such as `Category::None`, pays 0. Looking up by category matters: the reference uses the order of the pay table, which is the documented order of the pays, but none of the analysis's row numbers or counts, so the two sides stay independent.

The cashier can also take a `PaySchedule`, which would be another way to change its pays. I prefer not to use it here, because the test would then depend on how a schedule is filled and stored, which has nothing to do with ranking holds. A small lookup over the pay table is easier to trust as a reference. Another cheap option is to price the sums at the written pays and compare the two rankings, but equal pays in two rows would hide a swap, and the check would no longer rest on enumeration.

The pays themselves should make mistakes show. I use 5000 times the row's position, so the best row pays 0, the second 5000, the third 10,000 and so on. No two rows pay the same, which means that exchanging the pays of two rows changes the sum of any hold whose draws reach them in unequal numbers. The order is also upside down compared with a normal table, so written pays used by accident would not match. A table of nine rows reaches 40,000, which is beyond the 16-bit `perCredit` of a written row, yet even twenty rows would stop at 95,000, under the 100,000 per coin that the priced sums are documented to support.

As an example, take a dealt hand in the third row, held whole with mask 31. There is one draw, and today `sums[31]` is whatever the cashier pays that category for one coin; no other figure can be requested. With the chosen pays, the lookup finds position 2 and `sums[31]` becomes 10,000. A dealt hand of the best category gives 0 with the same pays, and so does a hand that wins nothing, although the first is found in the table and the second is not.

Both comparisons should be equally strict, so the checks that follow the ranking in the existing test become a helper, `expectEveryHold`, which takes the state, the ranking and the expected sums. The existing test calls it with the same two results it computes now, and the new one calls it with the priced ranking and the priced enumeration. The assertions themselves stay as they are. The comment at the top of the file says that hands are paid by the cashier, so it has to mention the other pays too.

The new case is a second `TEST_P` on `HoldsAgainstEveryDraw`, so it runs for the same deals, including those with wild deuces and jokers. The cost is one more full enumeration per deal, which probably about doubles the time of this suite. I accept that, because a smaller selection of deals would leave some of them unchecked at other pays. The names it needs come through the headers already included: `hold_analysis.h` brings in the priced sums and the game tables, and `cashier.h` brings in the pay table.

@@ -1,5 +1,6 @@
 // The 32 holds of a deal against the plain way: every draw of every hold
-// named by the game's evaluator and paid by its cashier.
+// named by the game's evaluator and paid by its cashier, or at other pays
+// of the game's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,13 +40,24 @@
     return cards;
 }
 
-// Pay sums of the 32 holds (mask bit j = dealt[j]) by enumerating every draw.
-std::array<int64_t, 32> bruteForce(const GameState& state, const std::array<int16_t, 5>& dealt)
+// Pay sums of the 32 holds (mask bit j = dealt[j]) by enumerating every draw: at the cashier's
+// pays or, when perCoin is given, at one pay per row of the game's table, in its order.
+std::array<int64_t, 32> bruteForce(const GameState& state, const std::array<int16_t, 5>& dealt,
+                                   std::span<const int32_t> perCoin = {})
 {
     // One evaluator is initialised once and reused for every draw of all 32 holds.
     cHandEvaluator evaluator(state);
     evaluator.HE_Initialize();
     const cCashier cashier(state);
+    const std::span<const PayRow> rows = payTable(state.currentGame);
+    // Chosen pays are found by category, independently of the row numbers the analysis keeps.
+    auto payOf = [&](Category category) -> int64_t {
+        if (perCoin.empty())
+            return cashier.payoutFor(category, 1);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&](const PayRow& r) { return r.category == category; });
+        return row == rows.end() ? 0 : perCoin[static_cast<size_t>(row - rows.begin())];
+    };
     // Every card index of the selected game that was not dealt; draws come only from these, so a
     // 52-card game leaves 47.
     std::vector<int16_t> unseen;
@@ -72,7 +84,7 @@
                 std::copy(hand, hand + 5, scratch);
                 // Paid at one coin, so sums[mask] is the total credits over all draws of that
                 // hold.
-                sums[mask] += cashier.payoutFor(evaluator.evaluateCategory(scratch), 1);
+                sums[mask] += payOf(evaluator.evaluateCategory(scratch));
                 return;
             }
             for (size_t i = from; i < unseen.size(); ++i) {
@@ -94,16 +106,10 @@
 
 class HoldsAgainstEveryDraw : public ::testing::TestWithParam<DealCase> {};
 
-TEST_P(HoldsAgainstEveryDraw, SameSumsAndDrawCountsForAllThirtyTwoHolds)
-{
-    GameState state;
-    ASSERT_TRUE(state.selectGame(GetParam().game));
-    const auto dealt = cardsOf(state, GetParam().cards);
-    const std::array<int64_t, 32> expected = bruteForce(state, dealt);
-    // rankHolds must report all 32 masks, each with the brute-force sum, its held count and C(deck
-    // size - 5, 5 - held) draws. For example, holding two in a 52-card game gives C(47,3) = 16215.
-    const HoldRanking ranking = analysis::rankHolds(state, dealt);
-
+// rankHolds must report all 32 masks, each with the brute-force sum, its held count and C(deck
+// size - 5, 5 - held) draws. For example, holding two in a 52-card game gives C(47,3) = 16215.
+void expectEveryHold(const GameState& state, const HoldRanking& ranking, const std::array<int64_t, 32>& expected)
+{
     std::set<int> seen;
     for (const HoldValue& v : ranking) {
         seen.insert(v.mask);
@@ -116,6 +122,28 @@
     // one before it.
     for (size_t i = 1; i < ranking.size(); ++i)
         EXPECT_FALSE(analysis::ranksBefore(ranking[i], ranking[i - 1])) << "out of order at " << i;
+}
+
+TEST_P(HoldsAgainstEveryDraw, SameSumsAndDrawCountsForAllThirtyTwoHolds)
+{
+    GameState state;
+    ASSERT_TRUE(state.selectGame(GetParam().game));
+    const auto dealt = cardsOf(state, GetParam().cards);
+    expectEveryHold(state, analysis::rankHolds(state, dealt), bruteForce(state, dealt));
+}
+
+TEST_P(HoldsAgainstEveryDraw, SameSumsAndDrawCountsAtOtherPays)
+{
+    GameState state;
+    ASSERT_TRUE(state.selectGame(GetParam().game));
+    const auto dealt = cardsOf(state, GetParam().cards);
+    // The table upside down: nothing for the best row and 5000 more for each row below it. No two
+    // rows pay the same, so a row priced with another row's pay shows in the sums.
+    std::vector<int32_t> perCoin(payTable(state.currentGame).size());
+    for (size_t i = 0; i < perCoin.size(); ++i)
+        perCoin[i] = static_cast<int32_t>(i) * 5000;
+    const analysis::PricedSums priced(analysis::gameTables(state.currentGame).sums, perCoin);
+    expectEveryHold(state, analysis::rankHolds(priced, dealt), bruteForce(state, dealt, perCoin));
 }
 
 // Cards in no particular order; wild cards, jokers and both together where
